All four alert commands in the service host fetch the showing alert for themselves. alert-escape and alert-close are otherwise the same handler twice, down to a cast of the alert to juce::Component, and differ only in the call they make on it. The rule that a command needs a showing alert is therefore spread over every handler, and a new alert command would have to copy it again. State that rule once, so that each handler holds only what it does with the alert. Command names, usage texts, argument counts, replies and errors must stay as they are.

Each of the four handlers starts from a HostContext and calls context.showingAlert() itself. The alert handler stores the result in window, pressButton calls it inside the range of its for loop, and alert-escape and alert-close call it inside a static_cast. The last two are the plainest duplication: the same lambda signature, the same cast and the same HostReply::ok(), with only keyPressed or userTriedToCloseWindow between them.

The cast has a reason. Both handlers need functions that juce::Component offers publicly, and juce::AlertWindow probably restricts access to its own overrides of them. Because both functions are virtual, a call through the base still reaches the override of the actual window, which for the service's own alerts is the one in VexaAlertWindow. So I can drop the written cast, but the calls must still go through juce::Component.

My solution is one adapter, onShowingAlert. It takes a function of the alert and the arguments, and returns a HostCommandTable::Handler that fetches the alert from the context and passes it on. The alert arrives as a juce::Component&, so the upcast happens implicitly in the adapter's call and neither handler spells it out. The adapted functions capture nothing, so a plain function pointer is enough as the parameter type, and both the lambdas and pressButton convert to it.

A smaller step would be a helper for alert-escape and alert-close only, which supplies the ok reply as well. That removes the most visible repetition, but alert and alert-press would go on fetching the alert separately, and the rule would still be in three places. Passing the arguments through costs the other handlers one unnamed parameter and lets alert-press share the same path. I leave the registrations otherwise as they are, because their names, usage texts and argument counts are what a reader looks for there.

Giving the handlers a juce::Component& means buttonsOf has to accept one too. It only walks getChildren() and tests each child with dynamic_cast, so it needs nothing from juce::AlertWindow. In the alert handler, getName() is a juce::Component function as well. The message comes from vexaAlert, which is probably obtained by a dynamic_cast from window, and that works equally well from the base because juce::Component is polymorphic.

One order of evaluation changes. Today pressButton reads arguments.rest (0) first and asks for the alert afterwards; with the adapter the alert is fetched before pressButton runs. This would matter only if both steps could fail for the same request. rest throws only when there is no argument at that index, and the command table refuses alert-press with fewer than 1 argument before any handler runs, so a client gets the same answer either way.

Take the request "alert-press OK" while no alert is showing. Under the present lines, text becomes "OK" and then showingAlert() throws HostCommandError. Under the new lines showingAlert() throws the same error inside the adapter and pressButton is not entered, so the reply is the same error. With an alert that has an OK button, both versions find the button whose text equals "OK". For "alert-escape" with an alert up, the present code calls keyPressed with juce::KeyPress::escapeKey through the cast and answers ok; the new code makes the same virtual call through its window parameter and answers ok.

What a test should pin down is that nothing changes for clients. Without an alert, alert, alert-press with some text, alert-escape and alert-close should all give the same error as before. With one showing, alert should still report title, message and buttons, alert-press with an unknown text should still be refused with that text in the reason, and alert-escape and alert-close should each still end a VexaAlertWindow with its dismissedResult. The last check matters most, since it would show at once if a call stopped reaching the window's own override.

@@ -13,7 +13,21 @@
 {
 namespace
 {
-juce::Array<juce::Button*> buttonsOf (juce::AlertWindow& alert)
+/** What a command does with the alert that is showing. The alert comes as its juce::Component
+    base, where keyPressed and userTriedToCloseWindow are public. */
+using AlertHandler = HostReply (*) (juce::Component& window, const HostArguments& arguments);
+
+/** The handler that runs `answer` on the alert that is showing; it answers the error of
+    HostContext::showingAlert when none is. */
+HostCommandTable::Handler onShowingAlert (AlertHandler answer)
+{
+    return [answer] (HostContext& context, const HostArguments& arguments)
+    {
+        return answer (context.showingAlert(), arguments);
+    };
+}
+
+juce::Array<juce::Button*> buttonsOf (juce::Component& alert)
 {
     juce::Array<juce::Button*> buttons;
 
@@ -26,9 +40,8 @@
 
 const HostCommandTable::Registration alert{
     {"alert", "", 0, 0,
-     [] (HostContext& context, const HostArguments&)
+     onShowingAlert ([] (juce::Component& window, const HostArguments&)
      {
-         auto& window = context.showingAlert();
          auto* description = new juce::DynamicObject();
          juce::Array<juce::var> buttons;
 
@@ -40,13 +53,13 @@
          description->setProperty ("message", vexaAlert != nullptr ? vexaAlert->getMessageText() : juce::String());
          description->setProperty ("buttons", buttons);
          return HostReply::json (description);
-     }}};
+     })}};
 
-HostReply pressButton (HostContext& context, const HostArguments& arguments)
+HostReply pressButton (juce::Component& window, const HostArguments& arguments)
 {
     const auto text = arguments.rest (0);
 
-    for (auto* button : buttonsOf (context.showingAlert()))
+    for (auto* button : buttonsOf (window))
     {
         if (button->getButtonText() == text)
         {
@@ -58,22 +71,22 @@
     throw HostCommandError ("the alert has no button " + text);
 }
 
-const HostCommandTable::Registration alertPress{{"alert-press", "<button text>", 1, -1, pressButton}};
+const HostCommandTable::Registration alertPress{{"alert-press", "<button text>", 1, -1, onShowingAlert (pressButton)}};
 
 const HostCommandTable::Registration alertEscape{
     {"alert-escape", "", 0, 0,
-     [] (HostContext& context, const HostArguments&)
+     onShowingAlert ([] (juce::Component& window, const HostArguments&)
      {
-         static_cast<juce::Component&> (context.showingAlert()).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+         window.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
          return HostReply::ok();
-     }}};
+     })}};
 
 const HostCommandTable::Registration alertClose{
     {"alert-close", "", 0, 0,
-     [] (HostContext& context, const HostArguments&)
+     onShowingAlert ([] (juce::Component& window, const HostArguments&)
      {
-         static_cast<juce::Component&> (context.showingAlert()).userTriedToCloseWindow();
+         window.userTriedToCloseWindow();
          return HostReply::ok();
-     }}};
+     })}};
 } // namespace
 } // namespace corvane::test
